The window tests for the master listings do not cover a user who backs out. The fixture's browse answers "C1" unless a test says otherwise, and nothing checks the "&Salir" button of the two limits windows or a taxpayer browse closed without a choice. A regression there could list taxpayers nobody asked for.

Please cover it: "&Salir" in either limits window gives no answer, even after something was typed or chosen. From the main window it opens no preview. An empty browse opens neither the capital goods preview nor the taxpayer card. None of the listings left this way should report an error.

The fixture is built around a user who always chooses something. Its member `elegido` starts as "C1", so a test that does not touch it gets a taxpayer back from the browse. That is the right default for checking what a listing prints, but it means that the opposite path, where the user changes his mind, has to be asked for explicitly. I want that path pinned down both for the limits windows and for the browse.

The contract is already stated by the program. `LimitesCod` and `LimitesCliPro` both document "&Salir" as leaving without an answer, `CmOp(0)` is that button, and `PedirLimitesCod` and `PedirLimitesCliPro` answer empty when their window is left. The browse service likewise answers no fields when it is cancelled, which a default `RespuestaBrw` represents. So these are new cases over existing behaviour, and no program code has to move.

For the windows on their own, I do something in each one before leaving it. In `LimitesCod` I type "b" in the focused field and press Enter, then click "&Salir". If the window stored a partial range on the way out, the answer would be non-empty, whereas the expected answer is the empty string. In `LimitesCliPro` I select `Op(1)`, the range of large clients, and then leave; a leak there would probably look like a taxpayer code followed by "|M". Leaving an untouched window would be a weaker check, because there would be no input of the user's to discard. I also check that `ValorBrw` ends empty, since both answers travel through it.

For the main window, the interesting question is what the caller does with an empty answer, and that needs a guard against a preview that should not appear. A modal preview that nobody closes would hang the test instead of failing it. The helper `AbreVistaAlSalir` therefore arms an `AlMostrarse` for `VistaPrevia`, which closes the preview if it comes, and returns whether it was seen. The caller then states the expectation with `EXPECT_FALSE`.

The moment at which that watcher is created matters. `AlMostrarse` remembers the modal window active at its construction and treats any other modal window of the wrong class as a failure. If I created the preview watcher before the click on the option, it would find the limits window and complain about it. Creating it inside the action of the limits window makes that window the remembered one, so the watcher only reacts to what follows. As a bonus, a limits window that came back after "&Salir" would also be caught, as a window of an unexpected class.

The helper is a template on the limits window because options 21 and 22 differ only in that class and in the index. It takes the `Principal` by reference, so one main window serves both options in turn, as it does for a real user. The alternative was to write the nested watchers out twice, which would bury the one expectation that each case has. I add a client before the two calls, so that the client listing has a row it could wrongly show.

For the browse, setting `elegido` to `RespuestaBrw()` is enough. With the default, `ListadoFichas` receives "C1" and has a taxpayer to open a card for; with the empty answer it has none, so the `Ficha` watcher must end with `vista` false. The capital goods option gets the same treatment, with one good stored beforehand so that there is something to list. I also check that `peticiones` holds exactly one request in each case. Without that check, a listing that never reached the browse would pass for the wrong reason.

I do not assert that no message box is shown on these paths. Silence is what I would expect, but the documented contract only promises an empty answer, so the tests stay with the windows opened and the errors recorded in `informador`. That is the harm worth guarding against: a listing that runs, or fails, after the user has declined it.

@@ -39,6 +39,20 @@
         for (const auto& m : guion.mostrados())
             vistos << m.titulo + QStringLiteral(": ") + m.texto;
         return vistos.join(u'\n');
+    }
+
+    // Clicks the main window's option and leaves its limits window with "&Salir": whether a
+    // preview opened all the same.
+    template <class Limites>
+    bool AbreVistaAlSalir(Principal& principal, int opcion) {
+        std::optional<AlMostrarse<Informes::VistaPrevia>> vista;
+        AlMostrarse<Limites> limites([&](Limites& v) {
+            vista.emplace([](Informes::VistaPrevia& p) { p.close(); });
+            QTest::mouseClick(v.CmOp(0), Qt::LeftButton);
+        });
+        QTest::mouseClick(principal.LbOp(opcion), Qt::LeftButton);
+        EXPECT_TRUE(limites.vista) << opcion;
+        return vista && vista->vista;
     }
 
     Dialogos::Guion guion;
@@ -128,6 +142,23 @@
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 }
 
+// "&Salir" in both limits windows drops what was typed or chosen: there is no answer.
+TEST_F(MaestrosVentanas, SalirDeLosLimitesNoResponde) {
+    AlMostrarse<LimitesCod> codigos([](LimitesCod& v) {
+        EscribirEnFoco(QStringLiteral("b"));
+        QTest::mouseClick(v.CmOp(0), Qt::LeftButton);
+    });
+    EXPECT_TRUE(PedirLimitesCod().isEmpty());
+    EXPECT_TRUE(codigos.vista);
+    AlMostrarse<LimitesCliPro> clientes([](LimitesCliPro& v) {
+        QTest::mouseClick(v.Op(1), Qt::LeftButton);
+        QTest::mouseClick(v.CmOp(0), Qt::LeftButton);
+    });
+    EXPECT_TRUE(PedirLimitesCliPro().join(u'|').isEmpty());
+    EXPECT_TRUE(clientes.vista);
+    EXPECT_TRUE(ValorBrw.toString().isEmpty());
+}
+
 // "Clientes - Proveedores" of the main window: the large clients of a taxpayer that has none are
 // told, the dialog comes again, all of them then show in the preview by NIF under the
 // taxpayer's code and name; the listing holds no recordset afterwards.
@@ -202,6 +233,15 @@
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 }
 
+// Both limits windows left from the main window: no preview opens and no error is reported.
+TEST_F(MaestrosVentanas, SalirDeLosLimitesNoLista) {
+    CliPro("B11111111", "Muebles Norte SL", {{"VolumenVentas", "120,00"}});
+    Principal principal;
+    EXPECT_FALSE(AbreVistaAlSalir<LimitesCod>(principal, 21));
+    EXPECT_FALSE(AbreVistaAlSalir<LimitesCliPro>(principal, 22));
+    EXPECT_TRUE(informador.llamadas.isEmpty());
+}
+
 // "Bienes de inversión" for two taxpayers chosen in the browse: the one without goods is told,
 // the other's goods show in the preview.
 TEST_F(MaestrosVentanas, BienesDeVariosContribuyentes) {
@@ -236,4 +276,24 @@
     EXPECT_EQ(codigo, QStringLiteral("Código  L'1'OR'1  "));
 }
 
+// Nothing chosen in the taxpayer browse: it is asked once, and neither the preview of the goods
+// nor the card window opens.
+TEST_F(MaestrosVentanas, SinContribuyenteElegidoNoSeLista) {
+    Bien("10", "Impresora", "250,00", "25,00", nullptr);
+    elegido = RespuestaBrw();
+    {
+        Principal principal;
+        AlMostrarse<Informes::VistaPrevia> vista([](Informes::VistaPrevia& p) { p.close(); });
+        QTest::mouseClick(principal.LbOp(37), Qt::LeftButton);
+        EXPECT_FALSE(vista.vista);
+    }
+    EXPECT_EQ(peticiones, QStringList{QStringLiteral("EntradaDatos|")});
+    peticiones.clear();
+    AlMostrarse<Ficha> ficha([](Ficha& f) { f.close(); });
+    ListadoFichas();
+    EXPECT_FALSE(ficha.vista);
+    EXPECT_EQ(peticiones.size(), 1);
+    EXPECT_TRUE(informador.llamadas.isEmpty());
+}
+
 } // namespace listados_maestros_ventanas
